Building_Plantation and Building_AnyGearShop ignore the amount they are asked for. Each is met by one placed building in its group of kinds, so asking for three plantations holds as soon as the first one stands. Requirements for a single building kind already respect the amount. Make these two follow the same rule: the placed buildings of any kind in the group add up, and their number must reach the amount, with 0 or less still asking for one. Results for the single-kind building requirements must stay as they are. Otherwise a requirement can be reported as met too early.

Holds takes an amount next to the requirement, and for buildings that amount can only sensibly mean how many of them must stand. The BuildingKind case reads it that way: it computes needed as std::max(1, amount), walks state.buildingKinds and returns true once that many buildings of kind rule.n are found. The BuildingKinds case, which serves requirements met by several kinds, never looks at amount. It is a single std::any_of over the range from rule.n to rule.m, so the first matching building settles it.

Two requirements use that second case. Building_Plantation covers kinds 130 to 132, and Building_AnyGearShop covers kinds 139 to 142. For both, any amount above 1 is silently treated as 1. The caller gets a plain true and has no way to notice that its number was dropped.

That matters because GameRequirementController passes its amount straight through to RequirementRules::Holds, for one requirement and for a list of them. The class comment in the header also says that counts are inclusive, without setting these two apart. Whether any stored requirement asks for several plantations or gear shops today still has to be checked, but the function accepts the question and gives a wrong answer to it.

Take a kingdom with one building of kind 131 and ask for Building_Plantation with amount 3. Under the present lines, std::any_of finds 131 between 130 and 132 and Holds returns true. Under the new lines needed is 3, the count ends at 1, and 1 >= 3 is false. With buildings of kinds 130, 131 and 131 the count reaches 3 and the answer is true, as it is today.

The gear shops behave the same way. With placed kinds 139 and 142 and amount 2, both buildings lie in the range from 139 to 142, so the requirement holds before and after. With only kind 139 placed and amount 2, it holds today and fails afterwards. That last result is the difference a caller will see, and it is the one wanted.

The smallest repair would be to copy the counting loop from BuildingKind into BuildingKinds. I don't want that, because the two cases would then differ only in how they compare the kind, and having two cases for one question is how the amount got lost in the first place. A single kind is just a range whose ends are equal, so one family can serve both. I call it BuildingsAtLeast, which fits the convention above the enum that AtLeast families include their limit.

With one family, the building list should hold every building requirement in the same form. Today it is a list of std::pair with one kind per requirement, and the two ranged requirements are set separately below it. I give each row a first and a last kind through a small struct, BuildingRow, and move Building_Plantation and Building_AnyGearShop into the list. A single-kind row such as Building_Wall repeats its number, so it reads 2, 2.

I considered letting last default to first so that the single-kind rows could stay short. Writing both ends is longer, but then the list shows exactly what each rule will compare, and a range stands out from a single kind at a glance. It also suits the merged family, which relies on both n and m being set. If m stayed at 0 for a building requirement, the range would be empty and the requirement would never hold, so the comment on Rule should say that both numbers are needed.

The counting goes into a helper, Buildings, placed beside the file's other counting code. It takes the state, both ends of the range and the number that is enough, and it stops once that number is found. The walk therefore still ends early, as both present cases do. Its result is capped by enough, so it answers whether there are at least that many and is not a full tally, which the comment on the helper should say.

The lower bound on the amount has to survive. RequirementRules::Holds is called with 0 when the controller checks whether an objective can be finished, and an amount of 0 must still ask for one building. Keeping needed as std::max(1, amount) does that for ranges and single kinds alike. A negative amount also asks for one, so no building requirement can hold over an empty buildingKinds.

For single-kind requirements nothing changes. When first and last are equal, the test kind >= first && kind <= last is the same as kind == first, and the count is compared with the same needed value. With Building_House, kind 3 and amount 2, two houses hold and one house fails, both now and afterwards. The numbers in the rows must carry over exactly, since a mistyped end would widen or close a range without any compile error.

One question is whether a group should count distinct kinds or buildings. I count buildings, so two buildings of kind 139 satisfy Building_AnyGearShop with amount 2. The present range test accepts any kind in the group as a match, and the single-kind rule counts placed buildings, so adding those two ideas together gives exactly this. Nothing in these lines suggests that each kind should count only once.

The comments that describe the old split also have to follow. The comment above Holds lists BuildingKind among the families that use amount, and it needs the new name. The remark that amount plays no part for the ranged kinds goes away together with that case, because it would be false. Neither public signature changes, so callers compile as they do now.

A test should pin Building_Plantation with amount 3 against one, two and three placed buildings of mixed kinds from 130 to 132, expecting false, false and true. It should also place kinds 129 and 133 to show that neighbours of the range add nothing, and repeat a short version for Building_AnyGearShop at 139 and 142. An amount of 0 with one matching building should hold, and with none it should fail. The existing cases in RequirementTest also pass an amount of their own, so I still have to check that no row expects one of these two to hold with more asked for than is placed.

@@ -25,8 +25,7 @@
 enum class Family {
   Never,
   PopulationAbove,     // nCitizens > n
-  BuildingKind,        // at least max(1, amount) placed buildings of kind n
-  BuildingKinds,       // at least one placed building of a kind in [n, m]
+  BuildingsAtLeast,    // at least max(1, amount) placed buildings of a kind in [n, m]
   StockAbove,          // the field > amount
   ObjectiveDone,       // the objective at position n is done
   FightersAtLeast,     // at least n citizens of a fighting kind (word list m), two citizens or more
@@ -47,7 +46,8 @@
 
 // One table entry. What n and m mean depends on the family. The two member pointers stay null
 // except for StockAbove, which reads stock, and RecordsAtLeast, which reads column; Holds
-// dereferences them without a test, so an entry of either family must set its pointer.
+// dereferences them without a test, so an entry of either family must set its pointer. An entry of
+// BuildingsAtLeast must set both n and m: with m left at 0 its range is empty and it never holds.
 struct Rule {
   Family family = Family::Never;
   int n = 0;
@@ -65,6 +65,14 @@
 constexpr std::array<std::string_view, 5> fightersWithKnights = {"Soldier", "Captain", "Ranger", "Warrior",
                                                                  "Knight"};
 constexpr std::array<std::string_view, 4> fighters = {"Soldier", "Captain", "Ranger", "Warrior"};
+
+// One building requirement and the kinds that count towards it, from first to last with both ends
+// included. A requirement for a single kind gives that kind twice.
+struct BuildingRow {
+  Requirement requirement;
+  int first;
+  int last;
+};
 
 constexpr int Index(Requirement r) { return static_cast<int>(r); }
 
@@ -90,31 +98,43 @@
   for (R r : {R::PopulationSecondRank, R::Objectives_16}) set(r, family(Family::PopulationAbove, 50));
   for (R r : {R::PopulationThirdRank, R::Objectives_17}) set(r, family(Family::PopulationAbove, 100));
 
-  // Each building member and the kind it counts.
-  const std::initializer_list<std::pair<R, int>> kinds = {
-      {R::Building_Wall, 2},          {R::Building_House, 3},           {R::Building_Farm, 4},
-      {R::Building_Mill, 5},          {R::Building_Sawmill, 6},         {R::Building_Mine, 7},
-      {R::Building_Dock, 8},          {R::Building_Barracks, 9},        {R::Building_TrainingField, 10},
-      {R::Building_Tower, 11},        {R::Building_Market, 15},         {R::Building_Graveyard, 16},
-      {R::Building_Forge, 17},        {R::Building_WizardTower, 18},    {R::Building_Inn, 20},
-      {R::Building_Prision, 21},      {R::Building_Stable, 22},         {R::Building_Tournament, 23},
-      {R::Building_AirShipField, 24}, {R::Building_LargeHouse, 25},     {R::Building_Church, 26},
-      {R::Building_DoctorsHut, 28},   {R::Building_Arena, 29},          {R::Building_Warehouse, 83},
-      {R::Building_LargeWarehouse, 84}, {R::Building_Workshop, 85},     {R::Building_BallistaTower, 86},
-      {R::Building_CatapultTower, 87}, {R::Building_TrebuchetTower, 88}, {R::Building_CannonTower, 89},
-      {R::Building_Temple, 90},       {R::Building_Oracle, 91},         {R::Building_OrcHut, 92},
-      {R::Building_OrcBarracks, 93},  {R::Building_OrcChurch, 94},      {R::Building_OrcTemple, 95},
-      {R::Building_ChallengeHorn, 96}, {R::Building_PigLauncher, 97},   {R::Building_FireLauncher, 98},
-      {R::Building_BeastTamer, 99},   {R::Building_AnimalFarm, 100},    {R::Building_LegendaryBeastTamer, 101},
-      {R::Building_Cript, 102},       {R::Building_LuxuryHouse, 104},   {R::Building_Mansion, 105},
-      {R::Building_AppleFarm, 133},   {R::Building_WeaponShop, 139},    {R::Building_ArmorShop, 140},
-      {R::Building_HelmetShop, 141},  {R::Building_AccessoriesShop, 142}, {R::Building_MushroomFarm, 150},
-      {R::Building_WitchHut, 151},    {R::Building_Mausoleum, 152},
+  // Each building member with the first and the last kind it counts. How many buildings are needed
+  // comes from the caller's amount, for a single kind and for a range alike.
+  const std::initializer_list<BuildingRow> buildings = {
+      {R::Building_Wall, 2, 2},             {R::Building_House, 3, 3},
+      {R::Building_Farm, 4, 4},             {R::Building_Mill, 5, 5},
+      {R::Building_Sawmill, 6, 6},          {R::Building_Mine, 7, 7},
+      {R::Building_Dock, 8, 8},             {R::Building_Barracks, 9, 9},
+      {R::Building_TrainingField, 10, 10},  {R::Building_Tower, 11, 11},
+      {R::Building_Market, 15, 15},         {R::Building_Graveyard, 16, 16},
+      {R::Building_Forge, 17, 17},          {R::Building_WizardTower, 18, 18},
+      {R::Building_Inn, 20, 20},            {R::Building_Prision, 21, 21},
+      {R::Building_Stable, 22, 22},         {R::Building_Tournament, 23, 23},
+      {R::Building_AirShipField, 24, 24},   {R::Building_LargeHouse, 25, 25},
+      {R::Building_Church, 26, 26},         {R::Building_DoctorsHut, 28, 28},
+      {R::Building_Arena, 29, 29},          {R::Building_Warehouse, 83, 83},
+      {R::Building_LargeWarehouse, 84, 84}, {R::Building_Workshop, 85, 85},
+      {R::Building_BallistaTower, 86, 86},  {R::Building_CatapultTower, 87, 87},
+      {R::Building_TrebuchetTower, 88, 88}, {R::Building_CannonTower, 89, 89},
+      {R::Building_Temple, 90, 90},         {R::Building_Oracle, 91, 91},
+      {R::Building_OrcHut, 92, 92},         {R::Building_OrcBarracks, 93, 93},
+      {R::Building_OrcChurch, 94, 94},      {R::Building_OrcTemple, 95, 95},
+      {R::Building_ChallengeHorn, 96, 96},  {R::Building_PigLauncher, 97, 97},
+      {R::Building_FireLauncher, 98, 98},   {R::Building_BeastTamer, 99, 99},
+      {R::Building_AnimalFarm, 100, 100},   {R::Building_LegendaryBeastTamer, 101, 101},
+      {R::Building_Cript, 102, 102},        {R::Building_LuxuryHouse, 104, 104},
+      {R::Building_Mansion, 105, 105},      {R::Building_AppleFarm, 133, 133},
+      {R::Building_WeaponShop, 139, 139},   {R::Building_ArmorShop, 140, 140},
+      {R::Building_HelmetShop, 141, 141},   {R::Building_AccessoriesShop, 142, 142},
+      {R::Building_MushroomFarm, 150, 150}, {R::Building_WitchHut, 151, 151},
+      {R::Building_Mausoleum, 152, 152},
+      // The holm oak, pine and oak plantations.
+      {R::Building_Plantation, 130, 132},
+      // The weapon, armour, helmet and accessories shops, which also have rows of their own above.
+      {R::Building_AnyGearShop, 139, 142},
   };
-  for (const auto& [r, kind] : kinds) set(r, family(Family::BuildingKind, kind));
-  // The holm oak, pine and oak plantations; the weapon, armour, helmet and accessories shops.
-  set(R::Building_Plantation, family(Family::BuildingKinds, 130, 132));
-  set(R::Building_AnyGearShop, family(Family::BuildingKinds, 139, 142));
+  for (const auto& [requirement, first, last] : buildings)
+    set(requirement, family(Family::BuildingsAtLeast, first, last));
 
   set(R::Resources_Food, stock(&KingdomLedger::food));
   set(R::Resources_Wood, stock(&KingdomLedger::wood));
@@ -224,6 +244,16 @@
   });
 }
 
+// Counts the placed buildings whose kind lies in [first, last], stopping once `enough` are found.
+// The kinds of a range add up, and two buildings of the same kind count as two. The result is
+// capped by enough, which must be at least 1, so it is not a full count.
+int Buildings(const RequirementState& state, int first, int last, int enough) {
+  int found = 0;
+  for (int kind : state.buildingKinds)
+    if (kind >= first && kind <= last && ++found >= enough) break;
+  return found;
+}
+
 // The ledger's own count, not the length of the citizen list; without a ledger it is 0, which
 // fails the tests for two citizens or more.
 int Population(const RequirementState& state) { return state.kingdom ? state.kingdom->nCitizens : 0; }
@@ -248,8 +278,8 @@
   }
 }
 
-// Only some families use amount: BuildingKind, StockAbove, MultiraceAbove and CastleAtLeast. The
-// others take their limits from the table and ignore it. Missing data, such as no ledger or no
+// Only some families use amount: BuildingsAtLeast, StockAbove, MultiraceAbove and CastleAtLeast.
+// The others take their limits from the table and ignore it. Missing data, such as no ledger or no
 // selected citizen, makes the tests that need it fail.
 bool RequirementRules::Holds(Requirement requirement, int amount, const RequirementState& state) {
   const int index = static_cast<int>(requirement);
@@ -262,20 +292,13 @@
       return false;
     case Family::PopulationAbove:
       return kingdom && kingdom->nCitizens > rule.n;
-    case Family::BuildingKind: {
-      // An amount of 0 or less still asks for one building. With amount 3, the loop returns at the
-      // third building of the kind; with only two placed it runs out and the answer is false.
+    case Family::BuildingsAtLeast: {
+      // An amount of 0 or less still asks for one building. With amount 3, the plantation
+      // requirement needs three buildings of kinds 130 to 132 in any mix; with only two placed the
+      // answer is false.
       const int needed = std::max(1, amount);
-      int found = 0;
-      for (int kind : state.buildingKinds)
-        if (kind == rule.n && ++found >= needed) return true;
-      return false;
+      return Buildings(state, rule.n, rule.m, needed) >= needed;
     }
-    case Family::BuildingKinds:
-      // Both ends of the range count, and amount plays no part: one building of kind 130, 131 or
-      // 132 is enough for the plantation requirement.
-      return std::any_of(state.buildingKinds.begin(), state.buildingKinds.end(),
-                         [&rule](int kind) { return kind >= rule.n && kind <= rule.m; });
     case Family::StockAbove:
       // Strictly more than amount: with amount 10, a stock of 10 fails and 11 passes. The null
       // test has to come first, since the member pointer is applied to the ledger.
